The body file handling in the exchange log is hard to follow. BodyWriter::Write mixes creating the file, continuing short writes and recording failure, and it sets the failed state in two separate places. Closing and deleting a body file is spelled out again in the destructor, in Finish and in Clear, with two different calls for the deletion. Simplify this so that each of these file operations is stated once and the writer's own logic reads plainly. Callers must see no difference: the same return values, the same bodies and sizes, and the same files kept or removed.

The part that bothers me most is BodyWriter::Write. Once a body no longer fits in memory, this one function creates the folder, opens the file, joins the held bytes with the new ones, runs the loop around ::write, and then empties m_held. Each step is correct, but a reader has to get through all of them to learn the simple rule behind them: what was held goes to the file first, the new bytes follow, and any failure marks the writer as failed.

The failure handling shows the mixing best. The two statements m_failed = true and return false appear once after the open and once inside the write loop. Both mean that the body could not be written, so there should be one point in Write where that outcome is decided.

The same kind of repetition exists for the end of a file's life. The destructor calls ::close and then ::unlink. Finish calls ::close, sets m_fd to -1 and calls ::unlink when the close failed. Clear deletes through std::filesystem::remove with an ignored error code. These are three places and two spellings for deleting a body file where nobody cares about the error.

The operations in question need no state of the writer beyond a descriptor, a path and some bytes, so I make them free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching a header that the engines include. Nothing about these operations justifies that.

CreateBodyFile takes over the folder creation and the open, with the same flags and the same 0600 mode. It still ignores the error from create_directories, because a folder that could not be created makes the open fail anyway, and the open is what gets checked. WriteAll takes over the loop as it stands: it retries on EINTR, continues after a short write, and treats a result of zero as a failure so that it cannot spin.

The one thing I do differently in Write is how the held bytes reach the file. At present the new bytes are appended to m_held and the joined string goes out as one run, with bytes redirected to view m_held. That is why m_held cannot be emptied until after the loop, and why the clear and shrink_to_fit run again on every later write to the file, when there is nothing left to release. If I write m_held first and the new bytes second, the release belongs to the moment of the spill, and the aliasing disappears.

The alternative is to keep the single run. It saves at most one ::write call per body, since the spill happens once, but it pays for that by copying the new bytes into m_held just to hand them to the kernel. A first chunk that is already too large for memory finds m_held empty, and WriteAll returns true for an empty view without calling ::write, so that case costs no extra call either.

Take a body with 65,000 bytes held that receives 1,000 more. The limit kHeldBodyBytes is 64 * 1024, which is 65,536, so the total of 66,000 no longer fits. Under the present lines m_held grows to 66,000 bytes, and the loop writes those 66,000 bytes. Under the new lines WriteAll gets the 65,000 held bytes, m_held is released, and a second WriteAll gets the 1,000 new bytes. The file holds the same 66,000 bytes in the same order, and Write returns true both times.

Now suppose that the open fails for the same body. At present m_failed becomes true and Write returns false at once. In the new form CreateBodyFile returns -1, the test m_fd < 0 sets m_failed without calling WriteAll, and the later m_failed || !WriteAll(m_fd, bytes) stops at its first operand, so no write is attempted on the descriptor -1. Write returns !m_failed, which is false. The only difference is that the held bytes are released immediately instead of staying until the writer goes away. Finish hands back an empty body for a failed writer in either case, so no caller can miss those bytes.

If the failure comes while writing, the descriptor stays open and m_failed is set, just as today. Finish returns early for a failed writer and leaves the descriptor alone, and the destructor then closes it and deletes the partial file. I keep that division of work, because it also covers a writer that is destroyed without Finish ever being called.

CloseFile resets the descriptor to -1 whether or not the close succeeds. Finish already does this with two statements, and it matters there: if the descriptor kept its value after a failed close, the destructor would close the same number again, and by then another thread might own it. Putting the reset inside the function that closes makes the rule hold for the destructor too, where it makes no practical difference. Finish can then test the close directly, without the local variable closed. I also let it return {} for a writer that has already failed, so that both failing exits look alike and the ExchangeBody is only built once there is something to put in it.

For deletion I settle on std::filesystem::remove with an ignored error code, inside RemoveFile. Clear uses it already, and for a regular file it does the same as ::unlink. In Clear, the inner loop that accumulates the flag waiting becomes a question asked of the exchanges through std::any_of, which needs the algorithm header. With files 0 and 1 in the folder and one waiting exchange whose body.file is the path of 1, the present loop leaves waiting false for 0 and true for 1, so only 0 is deleted. The new condition gives the same two answers. An exchange without a body file has an empty path, which equals no directory entry, so it protects nothing, as before.

The engines call BeginBody, Write and Add, and PageArchive calls Take; none of those signatures changes. The locking also stays as it is: Clear evaluates the new condition while it holds m_mutex, just as the present loop does.

A test should pin down the places where the order of operations matters. One case writes a body in two chunks that together pass kHeldBodyBytes, then a third chunk, and checks that the file contains all the chunks in order and that size matches. Another gives the log a folder path that lies beneath a regular file, so that the file cannot be created, and checks that Write returns false and that the exchange arrives with complete set to false and a body source of None. A third calls Clear with one exchange taken and one still waiting, both with file bodies, and checks that only the waiting one's file remains. All three should hold before and after this work, since it is meant to change structure and not results.

@@ -4,12 +4,62 @@
 
 #include "base/Ascii.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace pagestow::archive {
+
+namespace {
+
+// Opens a new body file for writing and creates its folder when there is none yet; -1 when that
+// fails. A folder that could not be created makes the open fail, so its own error is ignored.
+int CreateBodyFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes all the bytes, or returns false. Short writes are continued and EINTR retried; a write of
+// zero bytes counts as failure, so the loop cannot spin.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
+
+// Closes the file and returns whether that succeeded; fd is -1 afterwards either way, so that it
+// is never closed twice.
+bool CloseFile(int& fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Deletes a body file; errors are ignored, as the log's folder goes with the log anyway.
+void RemoveFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Whether file holds the body of one of the exchanges.
+bool IsBodyOfAny(const std::vector<Exchange>& exchanges, const std::filesystem::path& file)
+{
+    return std::any_of(exchanges.begin(), exchanges.end(),
+        [&file](const Exchange& exchange) { return exchange.body.file == file; });
+}
+
+} // namespace
 
 // The folder need not exist yet: BodyWriter::Write creates it the first time a body spills to a
 // file.
@@ -36,8 +86,8 @@
     // A descriptor still open here means Finish did not close the file, so the partial file is
     // closed and deleted; once Finish has closed it the descriptor is -1 and the file stays.
     if (m_fd >= 0) {
-        ::close(m_fd);
-        ::unlink(m_file.c_str());
+        CloseFile(m_fd);
+        RemoveFile(m_file);
     }
 }
 
@@ -53,53 +103,34 @@
         return true;
     }
     if (m_fd < 0) {
-        std::error_code ignored;
-        std::filesystem::create_directories(m_file.parent_path(), ignored);
-        m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            m_failed = true;
-            return false;
-        }
-        // What was held and the new bytes go out as one run, after which m_held is emptied and its
+        // What was held goes out ahead of the new bytes, after which m_held is emptied and its
         // memory released.
-        bytes = std::string_view(m_held.append(bytes));
+        m_fd = CreateBodyFile(m_file);
+        m_failed = m_fd < 0 || !WriteAll(m_fd, m_held);
+        m_held.clear();
+        m_held.shrink_to_fit();
     }
-    // Short writes are continued and EINTR retried; a write of zero bytes counts as failure, so
-    // the loop cannot spin.
-    while (!bytes.empty()) {
-        ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_failed = true;
-            return false;
-        }
-        bytes.remove_prefix(std::size_t(written));
-    }
-    m_held.clear();
-    m_held.shrink_to_fit();
-    return true;
+    m_failed = m_failed || !WriteAll(m_fd, bytes);
+    return !m_failed;
 }
 
 ExchangeBody ExchangeLog::BodyWriter::Finish()
 {
-    ExchangeBody body;
     // A failed writer yields a default body; Add then sees Failed() and marks the exchange
     // incomplete.
     if (m_failed)
-        return body;
+        return {};
+    ExchangeBody body;
     body.size = m_size;
     if (m_fd < 0) {
         body.source = ExchangeBody::Source::Held;
         body.bytes = std::move(m_held);
         return body;
     }
-    bool closed = ::close(m_fd) == 0;
-    m_fd = -1;
     // A failing close may have lost data, so the file is removed and the body dropped like any
     // other failure.
-    if (!closed) {
-        ::unlink(m_file.c_str());
+    if (!CloseFile(m_fd)) {
+        RemoveFile(m_file);
         m_failed = true;
         return {};
     }
@@ -141,13 +172,8 @@
     // A missing or unreadable folder sets error and ends the loop at once, so nothing is removed.
     for (auto it = std::filesystem::directory_iterator(m_folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        bool waiting = false;
-        for (const Exchange& exchange : m_exchanges)
-            waiting = waiting || exchange.body.file == it->path();
-        if (!waiting) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
+        if (!IsBodyOfAny(m_exchanges, it->path()))
+            RemoveFile(it->path());
     }
 }
 
